The packet reader in the CH341 tests accepts a packet as properly ended as soon as it meets a closing 00, even when more bytes follow it. A packet with padding or commands behind its end should not count as ended, so that malformed packets are noticed.

zerlege walks the commands of a packet and sets bild.ende when the byte at a command position is 00. The loop condition then stops the walk, because it requires !bild.ende. Nothing compares the position of that 00 with the length of the packet, so whatever stands behind it goes unseen. The emulated board does not make up for this: its own rule check also returns without complaint at the first 00 in a command position. Bytes behind the end therefore pass both readings, although this reader exists to judge packets apart from the emulator.

With the present lines, "aa 74 80 a0 75 00 00" gives ende true, because the walk stops at the first 00 and the second is never looked at. "aa 75 00 74 80 a0 00" gives true as well, although a start and an address write stand behind the end. With the new lines both give false, while "aa 74 80 a0 75 00" still gives true, because its 00 is the last byte.

I keep the decision inside the walk and do not simply ask whether the last byte is 00. A 00 can also be data: in "aa 82 00 00" the 82 takes the two bytes after it, so the packet has no end at all, yet its last byte is 00. The walk already skips written bytes, so it only has to set ende by whether the 00 it found is the last byte, and then leave the loop. Status-returning writes are still counted only up to that 00, as now.

The packets that the driver sends probably all finish with their 00, so the checks that use ende should hold as before. Since valid traffic cannot show that the reader rejects anything, a test should feed it text directly: a plain ended packet, 00 bytes as data with and without an end behind them, a missing end, padding, and commands after the end.

@@ -157,7 +157,7 @@
 struct Paketbild {
     std::size_t laenge = 0;
     bool stromBefehl = false;  // AA first
-    bool ende = false;         // the commands end with 00
+    bool ende = false;         // a 00 ends the commands and is the last byte
     int quittungen = 0;        // status-returning single-byte writes
 };
 
@@ -170,14 +170,27 @@
     Paketbild bild;
     bild.laenge = b.size();
     bild.stromBefehl = !b.empty() && b[0] == 0xAA;
-    for (std::size_t i = 1; i < b.size() && !bild.ende; ++i) {
-        bild.ende = b[i] == 0x00;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        if (b[i] == 0x00) {
+            bild.ende = i + 1 == b.size();
+            break;
+        }
         if ((b[i] & 0xC0) == 0x80) {
             bild.quittungen += (b[i] & 0x3F) == 0;
             i += std::max(1u, b[i] & 0x3F);
         }
     }
     return bild;
+}
+
+TEST(Ch341Paketbild, IsEndedOnlyByA00AsTheLastByte)
+{
+    EXPECT_TRUE(zerlege("aa 74 80 a0 75 00").ende);
+    EXPECT_TRUE(zerlege("aa 82 00 00 00").ende) << "two bytes of data, then the end";
+    EXPECT_FALSE(zerlege("aa 82 00 00").ende) << "data only";
+    EXPECT_FALSE(zerlege("aa 74 80 a0 75").ende);
+    EXPECT_FALSE(zerlege("aa 74 80 a0 75 00 00").ende) << "padded";
+    EXPECT_FALSE(zerlege("aa 75 00 74 80 a0 00").ende) << "commands behind the end";
 }
 
 TEST_F(Ch341, AFullWriteAReadAndThePollsGoOnePacketARequestOneStatusAtMostEachEnded)
